The loop in Obj_Laser::traceBeam is hard to follow. A ray can hit nothing, stop at an object, or be mirrored, and these outcomes are tangled together through a `stopped` flag, a hand-kept reflection counter and a position variable that is reused for several meanings. The mirror formula sits unnamed in the middle. Please simplify the loop so that each outcome can be read on its own and it is plain where the beam ends. This is a pure cleanup: beam points, the reflection limit, and the handling of hit objects must stay exactly as they are.

Each pass of the loop in `traceBeam` casts one ray, and the ray has one of three outcomes. It finds nothing, it finds something that does not reflect, or it finds a mirror. The present code handles all three in nested branches which set `stopped`, then falls through to a shared tail that pushes `p`, moves `p` by `surfaceOffset` and only then tests the flag. To learn what happens to a beam that hits nothing, I have to read past the whole mirror branch and then through that tail.

The variable `p` makes this worse. At the top of a pass it is the origin of the ray, after a hit it is the contact point, after a miss it is the far end of the open beam, and after the tail it is the next origin. When the beam has ended, that last step computes an origin for a ray that is never cast. With a mirrored direction that is not finite, it even normalizes that direction just before leaving the loop. This is harmless, but a reader has to work out that it is.

I want to give each outcome its own early exit. A miss pushes `p + d * openBeamLength` and breaks. A hit without a reflecting object calls `stopBeamAt`, pushes `position` and breaks. What remains is the mirror case, which pushes the contact point, turns `d` and sets the next origin. Then `p` is only ever the origin of the next ray, and `stopped` has no purpose left. I also move the mirror formula into a small local function, `mirrored`, because a name says more than the expression does in the middle of the control flow.

The counter can become an ordinary `for` loop. Today `reflections` goes up only in the mirror branch, but the other branches always stop the loop, so every pass that leads to another one has counted exactly one reflection. Counting passes is therefore the same as counting reflections. A beam caught between mirrors still casts `maxReflections` rays and ends at the last contact point. The one pass that now leaves without counting is a mirror with an unusable normal, and the counter has no reader after the loop there.

Take a ray from (0, 0) along (0, -1). If it hits nothing, the present lines set `p` to (0, -1000), since `openBeamLength` is 1000, push it, shift `p` by the offset and break. The new lines push (0, -1000) and break. If it instead meets a mirror at (0, -10) with normal (0, 1), the dot product is -1 and the direction becomes (0, 1). Both forms push (0, -10) and start the next ray at (0, -9.99), because `surfaceOffset` is 0.01.

Two details of order need care. `stopBeamAt` can call `onCollision` on a projectile, and that probably reaches script code, so I keep the push of the stopping point after the call, as it is now. The hit test also stays `distance >= 0`, held in a `hit` constant and negated for the miss. Writing `distance < 0` would look equivalent but would send a NaN distance down the other branch.

A mirror whose normal contains NaN still ends the beam at the contact point. The point is pushed before the direction is checked, and the check on `ValueRanges::isFinite(d)` and `d.isZero()` then breaks out. I considered keeping one shared push at the bottom of the loop to avoid three `push_back` calls, but that needs either the flag or a reused point variable again, which is what makes the loop hard to read. Three short pushes, each beside the outcome it belongs to, are the better trade.

Nothing changes for callers: `getBeam` keeps giving the muzzle, every reflection or stopping point, and the end. Tests should pin down the exact points for an open beam, for a beam stopped by a plain object and for one reflected once, and they should check that a beam trapped between two facing mirrors gives 33 points, the muzzle plus 32 contacts. All of these hold before and after the cleanup.

@@ -38,6 +38,12 @@
 constexpr float humFollowSpeed = 15;
 constexpr float silentPitch = 0.1f;
 
+// The direction in which a ray leaves a mirror with the given unit normal.
+Vec2f mirrored(const Vec2f& direction, const Vec2f& normal)
+{
+    return direction - normal * (2 * direction.dot(normal));
+}
+
 } // namespace
 
 Obj_Laser::Obj_Laser(Level* level, const TiXmlElement* element) : GameObject(level, element, true)
@@ -156,33 +162,28 @@
     Vec2f d = -getAbsDirection();
     beam.push_back(p);
 
-    int reflections = 0;
-    while (reflections < maxReflections) {
+    for (int reflections = 0; reflections < maxReflections; ++reflections) {
         Vec2f position(0.0f, 0.0f);
         Vec2f normal(0.0f, 0.0f);
         float distance = -1;
         GameObject* object = getLevel()->castRay(p, d, rayLength, CollisionBits::Laser, CollisionBits::None,
                                                  &position, &distance, &normal);
-        bool stopped = false;
-        if (distance >= 0) {
-            p = position;
-            if (object && object->reflectsLaser()) {
-                d = d - normal * (2 * d.dot(normal));
-                ++reflections;
-                // A surface without a usable normal ends the beam rather than
-                // sending it off in no direction at all.
-                if (!ValueRanges::isFinite(d) || d.isZero()) stopped = true;
-            } else {
-                stopBeamAt(object, position, normal);
-                stopped = true;
-            }
-        } else {
-            p = p + d * openBeamLength;
-            stopped = true;
-        }
-        beam.push_back(p);
-        p = p + d.normalized() * surfaceOffset;
-        if (stopped) break;
+        const bool hit = distance >= 0;
+        if (!hit) {
+            beam.push_back(p + d * openBeamLength);
+            break;
+        }
+        if (!object || !object->reflectsLaser()) {
+            stopBeamAt(object, position, normal);
+            beam.push_back(position);
+            break;
+        }
+        beam.push_back(position);
+        d = mirrored(d, normal);
+        // A surface without a usable normal ends the beam rather than
+        // sending it off in no direction at all.
+        if (!ValueRanges::isFinite(d) || d.isZero()) break;
+        p = position + d.normalized() * surfaceOffset;
     }
 
     for (const auto& entry : hitNow) {
